The display-change tests claim that every frame after a change draws and presents, but they only check flags, sizes and the device's state. A device that came back black, with the wrong back-buffer size, or with the graphics wrapper no longer drawing would still pass. I'd like the tests to look at the picture itself: once before any change and once after every change that is applied, the back buffer should match the client area and show what was drawn. Turning vertical sync on and off while in full screen should be covered as well.

The opening comment promises that every frame after a display change draws and presents. What backs that promise today is thin. After its last call to frames(), change() checks that forced_reset is false and that TestCooperativeLevel returns D3D_OK. Both say that the device believes it is usable; neither says that anything reached the back buffer.

The frames themselves do not help. Each pass of the loop in frames() calls check_reset, frame_begin with 0xFF203040 and frame_end, and looks at no result. Apart from what frame_end may add itself, the loop clears and presents, so the graphics wrapper is never asked for a primitive. According to the core's header, a reset also rebuilds the wrapper's resources, and that rebuilding is exactly the work these frames leave unproven.

Take a device that is rebuilt for a 640 x 480 window but whose clears have no effect, so the back buffer stays black. With the present lines, forced_reset is false, the cooperative level is D3D_OK, and change() passes. With a picture check, the pixel at (0, 0) reads 0x000000 where 0x203040 is expected, and the case fails at that position.

The picture therefore needs two colours. The clear colour proves that frame_begin works over the whole target. A quad in another colour, drawn through core->gfx, proves that the wrapper still draws after its buffers were released and made again. I give both colours a name next to the fixture, and frames() uses the same clear colour, so the ordinary frames and the checked one cannot drift apart.

For the quad I choose draw_quad_tra with no texture, because its header says that it draws at once and is not batched. A queued quad would need a flush before the back buffer is read, and a textured one would bring texture creation and filtering into a test about display changes. An angle of 0 and a depth of 0.5 keep it an upright rectangle inside the depth range, and full alpha means that blending should leave its colour as given.

The read has to happen between frame_begin and frame_end. Once frame_end has presented, the content of the back buffer depends on the swap effect and the driver, and the diagnostics overlay may have been drawn over it. Reading before that point avoids both questions. It does mean that the call comes inside the scene, which Direct3D permits for GetRenderTargetData and which I expect the OpenGL device to accept too.

To read, I take the back buffer, ask for its description, create a SYSTEMMEM surface of the same size and format, and copy with GetRenderTargetData, which the platform header documents for this purpose. Reading pixels with raw OpenGL calls would be the alternative, but it would tie the test to the device's internals and to OpenGL's upward y axis. The interface the program already uses is the better witness.

References matter here, since a held back-buffer reference can make a later Reset fail. The helper releases the back buffer before it returns, on every path where it obtained one, and the copy is released once its pixels have been compared. The frame is also ended before any fatal assertion, so a failed copy does not leave the scene open for the teardown.

The description gives another useful check: the back buffer's width and height must equal the client area's. In the 640 x 480 window, the quad spans x from 160 to 480 and y from 120 to 360. The corners, for instance (639, 479), must read 0x203040, and the centre pixel at (319, 239) must read 0xC08040. I mask off the top byte before comparing, because X8R8G8B8 gives it no meaning. If the listed mode were 1024 x 768, the same arithmetic would put the quad from 256 to 768 across and the centre pixel at (511, 383).

Calling the check at the end of change() covers every applied change without repeating it in each case. By then the frames on both sides of the message pump have run, so a window that settles late has had its chance to do so. I also want the picture checked once before the first change, after a few ordinary frames. If that one fails, the fault lies in drawing or reading back in general and not in the rebuild, which makes a failure much easier to place.

There is also a combination worth adding. The case that ends with a 640 x 480 client area after its last change switches vertical sync in a window. A full-screen device takes its presentation interval through a different set of present parameters, so the new case goes to full screen with the default interval, then switches to the immediate one while staying there. The client area must equal the listed mode after both steps. It then returns to the window, so the test also shows that the interval change does not spoil the way back.

I leave the refused mode alone. That case expects reset to raise, and whether the device can still draw after a raise is a separate question that I would have to check in the core first. I also stay with the five sampled pixels instead of comparing the whole surface, because the four corners and the centre already expose a wrong size, a missing clear or a missing quad, and the exact edge pixels of a quad belong in a test of rasterisation.

@@ -1,7 +1,8 @@
 // Display changes applied on the real OpenGL device while the program runs: a changed settings
 // record plus the settings-changed flag (the core's forced reset) makes the next frame rebuild
 // the device for full screen, for the window again, and with or without vertical sync, and
-// every frame afterwards draws and presents.
+// every frame afterwards draws and presents. After each applied change the picture of one frame
+// is read back from the back buffer and checked.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,10 @@
 #include "tests/test_util.h"
 
 namespace {
+constexpr D3DCOLOR clear_colour = 0xFF203040;
+constexpr D3DCOLOR quad_colour = 0xFFC08040;
+constexpr DWORD rgb_mask = 0x00FFFFFF; // the top byte of an X8R8G8B8 pixel means nothing
+
 class DisplayChange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +44,7 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) {
             core->check_reset();
-            core->frame_begin(0xFF203040);
+            core->frame_begin(clear_colour);
             core->frame_end();
         }
     }
@@ -58,11 +63,62 @@
         frames();
         EXPECT_FALSE(core->forced_reset);
         EXPECT_EQ(core->device->TestCooperativeLevel(), D3D_OK);
+        expect_picture();
     }
     RECT client() const {
         RECT r{};
         GetClientRect(core->window, &r);
         return r;
+    }
+    // A copy of the back buffer in system memory, the caller's to release; null when none could
+    // be made. The back buffer itself is let go, as a later reset needs.
+    IDirect3DSurface9* copy_back_buffer(D3DSURFACE_DESC& desc) {
+        IDirect3DSurface9* back = nullptr;
+        IDirect3DSurface9* copy = nullptr;
+        EXPECT_EQ(core->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        if (!back)
+            return nullptr;
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(core->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                            D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                  D3D_OK);
+        if (copy) {
+            EXPECT_EQ(core->device->GetRenderTargetData(back, copy), D3D_OK);
+        }
+        back->Release();
+        return copy;
+    }
+    // One more frame with a quad in the middle, read back before it is presented: the back buffer
+    // is as large as the client area, its corners are cleared and its centre shows the quad.
+    void expect_picture() {
+        core->check_reset();
+        const RECT area = client();
+        core->frame_begin(clear_colour);
+        core->gfx->draw_quad_tra(area.right / 4, area.bottom / 4, area.right * 3 / 4, area.bottom * 3 / 4,
+                                 0.5f, 0.0f, nullptr, 0.0f, 1.0f, 0.0f, 1.0f, quad_colour);
+        D3DSURFACE_DESC desc{};
+        IDirect3DSurface9* copy = copy_back_buffer(desc);
+        core->frame_end();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(area.right));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(area.bottom));
+        D3DLOCKED_RECT locked{};
+        const HRESULT lock_result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lock_result, D3D_OK);
+        if (SUCCEEDED(lock_result)) {
+            const auto pixel = [&locked](int x, int y) {
+                const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+                return reinterpret_cast<const DWORD*>(row)[x] & rgb_mask;
+            };
+            const int right = static_cast<int>(desc.Width) - 1;
+            const int bottom = static_cast<int>(desc.Height) - 1;
+            for (int x : {0, right})
+                for (int y : {0, bottom})
+                    EXPECT_EQ(pixel(x, y), clear_colour & rgb_mask) << "corner " << x << ", " << y;
+            EXPECT_EQ(pixel(right / 2, bottom / 2), quad_colour & rgb_mask) << "centre";
+            copy->UnlockRect();
+        }
+        copy->Release();
     }
 
     c_core* core = nullptr;
@@ -72,6 +128,8 @@
 
 TEST_F(DisplayChange, FullScreenAndBackAreAppliedOnTheNextFrames) {
     const RECT window_rect = core->settings.window_rect;
+    frames();
+    expect_picture(); // before any change, so that a later failure is the change's
     EXPECT_EQ(client(), (RECT{0, 0, 640, 480}));
 
     settings_record full = core->settings;
@@ -107,6 +165,23 @@
     EXPECT_EQ(client(), (RECT{0, 0, 640, 480}));
 }
 
+TEST_F(DisplayChange, VerticalSyncOnAndOffInFullScreen) {
+    const RECT whole{0, 0, static_cast<LONG>(listed.Width), static_cast<LONG>(listed.Height)};
+    settings_record s = core->settings;
+    s.is_windowed = FALSE;
+    s.mode = listed;
+    s.present_interval = D3DPRESENT_INTERVAL_DEFAULT;
+    change(s);
+    EXPECT_EQ(client(), whole);
+    s.present_interval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    change(s);
+    EXPECT_EQ(client(), whole);
+
+    s.is_windowed = TRUE;
+    change(s);
+    EXPECT_EQ(client(), (RECT{0, 0, 640, 480}));
+}
+
 TEST_F(DisplayChange, AnUnlistedFullScreenModeIsRefusedWithAReport) {
     settings_record s = core->settings;
     s.is_windowed = FALSE;
